When the decoder gives up partway through a stream, the benchmark still prints a normal-looking picture count and rate, so a truncated run passes for a full one. Say on stderr when decoding stopped early, a read failed or no picture came out, and why a stream cannot be opened. Keep the stdout line and exit status.

The decode loop breaks on any nonzero result from `AFrame`, and the program then prints `Pictures` and the rate without asking why the loop ended. The decoder library returns 2 both when no further start code is found, which is the normal end, and when it meets a sequence error code or a sequence that the build cannot decode. In those last cases the printed rate covers just part of the file, and a comparison between builds becomes misleading. The open failure is also thin, because it names the path but not the reason.

The cursor and the file already hold enough to tell these cases apart. `StreamFeeder` closes the stream with a 4-byte sequence end code once the file is exhausted, so a normal finish should leave at most those 4 bytes between `Current` and `End`, with `feof(In)` set. More bytes than that, or a file not yet at its end, means that the decoder stopped early. I check `ferror(In)` first, because the feeder treats a failed read like the end of the file. I do not report a byte offset, since `ftell` does not work when the stream is a pipe; the bytes left in the window and the sequence size are enough.

Take a stream whose first sequence is 8 pixels wide. The library rejects it with width and height 0, so today the output is just a line with 0 pictures. With the new check, stderr also says that decoding stopped early, with sequence size 0x0. For a text file without start codes, the decoder should reach the end normally, and the message says that no picture came out. For a missing file, the open error now ends with the `strerror` text, such as "No such file or directory".

`vdec_compare.sh` probably reads the result line, so that line keeps its text, the new messages go to stderr, and the exit status stays 0 after a run. The checks come after `Seconds` is computed, so they do not affect the timing. A test should pin down that a good stream leaves stderr empty, and that a stream cut short by a sequence error code produces the early-stop message. I still have to check with each build that the cursor ends within those 4 bytes on a good stream.

@@ -3,6 +3,9 @@
 // --null), and prints the pictures and the time taken. vdec_compare.sh runs
 // it for every build beside mpeg2dec and prints the ratios.
 //   vdec_bench {vdecmmx|vdecpen|vdecpenq} STREAM [--null]
+// A run that did not decode the whole stream is reported on stderr; the result
+// line is printed all the same.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +42,7 @@
   }
   std::FILE *In = std::fopen(Argv[2], "rb");
   if (!In) {
-    std::fprintf(stderr, "%s: cannot open %s\n", Argv[0], Argv[2]);
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", Argv[0], Argv[2], std::strerror(errno));
     return 1;
   }
   const bool Null = Argc > 3 && std::strcmp(Argv[3], "--null") == 0;
@@ -67,6 +70,18 @@
       break;
   }
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  // At the normal end no more than the feeder's 4-byte sequence end code is
+  // left. A size of 0x0 stands for a sequence the build cannot decode.
+  const std::ptrdiff_t Left = End - Current;
+  if (std::ferror(In))
+    std::fprintf(stderr, "%s: error reading %s, the rest was not decoded\n", Lib->Name, Argv[2]);
+  else if (!std::feof(In) || Left > 4)
+    std::fprintf(stderr,
+                 "%s: stopped before the end of %s (%td bytes left in the window, "
+                 "sequence size %dx%d)\n",
+                 Lib->Name, Argv[2], Left, D.width, D.height);
+  else if (Pictures == 0)
+    std::fprintf(stderr, "%s: no picture came out of %s\n", Lib->Name, Argv[2]);
   Lib->Exit();
   std::fclose(In);
   std::printf("%s: %d pictures in %.3f s (%.1f per second)\n", Lib->Name, Pictures, Seconds,
